A host may close a handle from inside that handle's own capture callback. The capture thread then frees the object itself once its loop has ended, and by that time COM has probably been left on that thread, although the object still holds a COM reference to its endpoint. The host cannot tell when this delayed release happens, so it cannot keep COM alive for it. When the capture thread frees the object, COM should stay initialised there until the endpoint has been released, and be balanced afterwards. Closing from any other thread should behave as it does today.

The case at hand is a close from inside the object's own callback. `Close` recognises it by comparing `captured_here` with the object, asks the stream to stop, sets `close_after_capture_` and returns, because waiting there would mean that the thread waits for itself. The real work happens later in `CaptureThread`: after `LoopBackCapture` has returned, the thread clears `captured_here`, resets its own handle and calls `Close` again, which this time runs `CloseDevice` and deletes the object.

The trouble is the order of that second half. The capture loop owns a `ComApartment`, and the loop is destroyed when the body of the capture ends, so its `CoUninitialize` has probably already run when `LoopBackCapture` returns. The object still holds its `IMMDevice` reference at that moment. `CloseDevice` and the `delete` therefore give back a COM object on a thread that is no longer in an apartment.

While some other thread of the process still has COM initialised, this probably goes unnoticed. It becomes dangerous when the host calls `ZevraUninitialize` soon after its callback has closed the handle. The host is told to close its handles first, and from its point of view it has done so. It has no means of learning when the capture thread really lets go of the endpoint, so the library has to keep COM alive for that span.

The remedy is a second `CoInitialize` on the capture thread, made while the first one is still in force, and undone only after the object is gone. The right moment to make it is inside `Close`, on the branch for the callback. There the loop's apartment is certainly still entered, since the callback is running beneath the loop. Taking it there leaves no gap in which the count could fall to zero. Entering a new apartment after `LoopBackCapture` has returned would look simpler, but it would come too late, because COM may already have been torn down in between.

Next comes the question of where this extra apartment lives. The class declares a `holds_apartment_` flag, and a flag on the object would work if `CaptureThread` copied it to a local before the object is freed and then called `CoUninitialize` by hand. I prefer an owner on the thread's own stack. Its lifetime is exactly what is needed, it cannot dangle when the object is deleted, and `ComApartment` already undoes only an `Enter` that succeeded. The flag then stays unused, and it can go when the class is next revised.

So `CaptureSession` becomes a small local class that `CaptureThread` creates first. It takes over what `captured_here` does today: a thread-local pointer leads to the session, and `CaptureSession::Of` returns it only if this thread captures for the given object. `StartCapture`, `StopCapture` and `Close` ask through that one function, so the test for being inside the callback has a single definition. `HoldApartment` is the part that `Close` needs in addition.

The marker must not last as long as the session. After the loop has ended, `CaptureThread` calls `Close` once more, and that call has to take the direct path. If `Of` still returned the session, `Close` would only set the flag again and the object would leak. `EndCallbacks` therefore clears the pointer at the point where `captured_here = nullptr` stands now, while the session and its apartment live on until the function returns. The destructor calls `EndCallbacks` as well, so the thread-local pointer never outlives the session.

Take a close from the callback after `StartCapture` has returned, and count the initialisations on the capture thread, assuming that the loop enters once. Under the present lines the count is 1 during the callback, 0 after `LoopBackCapture`, and still 0 while the second `Close` releases the endpoint. Under the new lines `Close` raises it to 2, the end of the loop lowers it to 1, the object is freed at 1, and the end of the session brings it to 0.

The other case is a callback that closes the handle before `StartCapture` has returned. The count of references starts at 2. If the capture thread finishes first, it lowers the count to 1 and frees nothing, and `StartCapture` then reaches 0 and calls `Close` on the host's thread. The session still balances its own apartment when the capture thread ends. The release itself happens before the host's call returns, so the host is in the same position as with any ordinary close and can keep COM up itself. The class names this count `capture_references_` and its decrement `DropReference`, so the code here uses those names instead of `capture_keepers_` and `LetGo`.

If `CoInitialize` fails, `HoldApartment` ignores the result. `ZevraCloseDevice` always reports success, and the object has to be freed in any case. The close then proceeds exactly as it does today, and `ComApartment` owes no `CoUninitialize`. A callback that closes the handle and then throws is covered too, because `RunThreadBody` turns anything that escapes the body into a result, and the cleanup follows on the same path.

For a close from another thread, `Of` returns null: the thread-local pointer is null on a thread that does not capture, and it leads to a different object on another handle's capture thread. Such a close goes straight to `CloseDevice` and `delete`, without any new COM call. A stop from inside the callback still only requests the stop, and a start from there still returns `AUDCLNT_E_NOT_STOPPED`.

A test should close the handle from its callback and record the COM calls together with the release of the device. It should pin down that the release comes before the capture thread's last `CoUninitialize`, and that the successful `CoInitialize` calls on that thread equal its `CoUninitialize` calls once it has ended. A second test should make the extra `CoInitialize` fail and check that the object is freed all the same. A third should close from the host's thread and see no additional initialisation there.

@@ -1,5 +1,6 @@
 #include "device/zevra_impl.h"
 #include "log/log.h"
+#include "platform/owners.h"
 #include "stream/capture_loop.h"
 #include "stream/render_loop.h"
 
@@ -7,9 +8,35 @@
 
 namespace {
 
-// The object whose capture runs on this thread. The thread handle cannot tell: the callback may run
-// before the start has stored it.
-thread_local const ZevraImpl* captured_here = nullptr;
+// What a capture thread keeps on its own stack. It outlives the object, which the thread itself may
+// free after a close from inside the callback.
+class CaptureSession {
+ public:
+  explicit CaptureSession(const ZevraImpl* object) noexcept : object_(object) { current_ = this; }
+  ~CaptureSession() { EndCallbacks(); }
+  CaptureSession(const CaptureSession&) = delete;
+  CaptureSession& operator=(const CaptureSession&) = delete;
+
+  // This thread's session if it captures for `object` and its callbacks have not ended, else null.
+  // The thread handle cannot tell: the callback may run before the start has stored it.
+  static CaptureSession* Of(const ZevraImpl* object) noexcept {
+    return current_ != nullptr && current_->object_ == object ? current_ : nullptr;
+  }
+
+  // Keeps COM up on this thread until the session is destroyed. Called inside the callback, while
+  // the loop's own apartment still stands, so that there is no gap between the two. A failure is
+  // let pass: the object must be freed in any case.
+  void HoldApartment() { static_cast<void>(apartment_.Enter()); }
+
+  // From here on this thread is like any other to the object: a close does its work at once.
+  void EndCallbacks() noexcept { current_ = nullptr; }
+
+ private:
+  static inline thread_local CaptureSession* current_ = nullptr;
+
+  const ZevraImpl* const object_;
+  zevra::ComApartment apartment_;  // entered only for a close from inside the callback
+};
 
 // Nothing may leave a thread's entry. The callback is the host's, and may be C++.
 template <class Body>
@@ -26,7 +53,9 @@
 HRESULT ZevraImpl::StartCapture(const ZevraAudioFormat* format, ZevraCaptureCallback callback,
                                 void* context) {
   const TraceScope scope("ZevraImpl::StartCapture");
-  if (captured_here == this || IsRunning(CaptureFields())) return AUDCLNT_E_NOT_STOPPED;
+  if (CaptureSession::Of(this) != nullptr || IsRunning(CaptureFields())) {
+    return AUDCLNT_E_NOT_STOPPED;
+  }
   // A thread that was asked to stop from inside its callback may still be reading the fields.
   StopStream(CaptureFields());
   capture_callback = callback;
@@ -37,9 +66,11 @@
   target_format.samples_per_second = format->samples_per_second;
   target_format.channel_mask = format->channel_mask;
   target_format.valid_bits_per_sample = format->valid_bits_per_sample;
-  capture_keepers_.store(2, std::memory_order_release);
+  // One for this call, one for the capture thread.
+  capture_references_.store(2, std::memory_order_release);
   const HRESULT result = StartStream(CaptureFields(), &ZevraImpl::CaptureThread, this);
-  if (LetGo()) Close(this);
+  // The callback has closed the handle, and the capture thread was done before this call.
+  if (DropReference()) Close(this);
   return result;
 }
 
@@ -53,7 +84,7 @@
 
 void ZevraImpl::StopCapture() {
   const TraceScope scope("ZevraImpl::StopCapture");
-  if (captured_here == this) {
+  if (CaptureSession::Of(this) != nullptr) {
     // Waiting here would wait for this very thread.
     RequestStop(CaptureFields());
   } else {
@@ -68,7 +99,10 @@
 }
 
 void ZevraImpl::Close(ZevraImpl* object) {
-  if (captured_here == object) {
+  if (CaptureSession* const session = CaptureSession::Of(object)) {
+    // The endpoint is released after the loop has left its apartment, at a time that the host
+    // cannot know. COM has to last on this thread until then.
+    session->HoldApartment();
     RequestStop(object->CaptureFields());
     object->close_after_capture_ = true;
     return;
@@ -79,10 +113,12 @@
 
 DWORD ZevraImpl::CaptureThread(void* argument) {
   auto* const object = static_cast<ZevraImpl*>(argument);
-  captured_here = object;
+  // Destroyed on return, after the close below: an apartment that it holds covers the release of
+  // the endpoint.
+  CaptureSession session(object);
   const HRESULT result = RunThreadBody([object] { return object->LoopBackCapture(); });
-  captured_here = nullptr;
-  if (object->close_after_capture_ && object->LetGo()) {
+  session.EndCallbacks();
+  if (object->close_after_capture_ && object->DropReference()) {
     // Nobody is left to wait for this thread; its handle goes first, so that the close does not.
     object->capture_thread.Reset();
     Close(object);
